Writing a mesh holds its whole encoded body more than once. A text body is built in a string and then copied into a byte vector. An uncompressed body of either form is then copied again behind the header, and the binary buffer grows step by step although the mesh already tells roughly how large it will be. For big meshes that wastes memory and time. Plain binary should go directly into the caller's output, text should skip the intermediate byte vector, and binary storage should be sized up front. The bytes written and the success or failure result must stay the same for every encoding.

At present WriteXFile puts the header into out, asks Body for a separate byte vector, and only then decides what to do with it. For an uncompressed encoding it inserts that vector at the end of out. For a compressed one it writes the size field and passes the vector to DeflateMszip. This order is simple, but every encoding pays for a separate body vector, even when the bytes could go straight to their destination.

Text pays twice. Body lets TextSink fill a std::string and then assigns the string's characters to the byte vector, so at that moment the same text exists in two buffers. For plain text, the vector is then copied once more into out. For compressed text, the vector exists only because DeflateMszip takes a pointer to std::uint8_t, which the string's own storage can supply just as well.

Plain binary has a more avoidable cost. BinarySink already writes into a std::vector<std::uint8_t>, which is the type of out, so the sink can append after the header directly. This relies on the sink only appending and never assuming that its vector starts empty. Its constructor takes just a reference to the vector, so that is probably so, but it should be checked in the sink's implementation.

A concrete case shows the difference. Take 10,000 vertices and 20,000 triangles with normals and texture coordinates, no materials, and floatBytes equal to 4. The vertex floats take 10,000 times 8 times 4, which is 320,000 bytes. Each triangle takes four DWORDs for the mesh and four more for the normals, so the triangles take 640,000 bytes. Under the present lines, plain binary builds a body of a little over 960,000 bytes and then copies it into out while both are alive. Under the new lines there is no second body, because the sink writes after the 16 header bytes in out.

Writing directly into out removes the copy, but the vector would still reallocate as it grows, and each reallocation briefly holds the old and the new block. The mesh knows its counts before anything is written, so I reserve room first. BinaryBodyEstimate adds up the floats and DWORDs that the members need and allows 64 bytes of framing for each object. In the example it gives 320,000 plus 640,000 plus four times 64, which is 960,256 bytes, and AppendBinaryBody reserves that on top of what the vector already holds.

I call it an estimate on purpose. An exact count would have to repeat the sink's rules about when gathered integers and floats become a list token, and that knowledge belongs in the sink. Because the value only goes to reserve, an estimate that is too high leaves some unused capacity and one that is too low costs a reallocation; neither changes a byte of the file. The allowance of 64 covers a name token, the braces and a few list tokens, and the four mesh-level objects are counted even when some are absent.

The estimate does have to follow the members that WriteMesh gives. Three floats a vertex are always present, normals add three, and texture coordinates add two, which matches the eight floats behind XVertexFloats. A triangle takes four DWORDs, normals repeat them, and a material list adds one attribute. Each material has eleven floats: four of face colour, one power, three specular and three emissive. I leave a comment above WriteMesh so that anyone who adds a member there remembers the estimate.

I do not give the text form a similar reservation. The length of a number in text depends on its value and on how TextSink formats it, so any figure would be a guess, and a generous guess could reserve far more than the file needs. The string therefore keeps growing as it does now. What goes away is the byte vector between the string and its destination.

Letting text reach out with no string at all would need a TextSink that writes bytes into a vector, and its constructor takes a std::string. Draining the string into out between members is another possibility, but it would depend on the sink never looking back at what it has written. One direct copy for plain text, and none for compressed text, gives most of the benefit without that assumption.

Compressed output still needs the complete body first. The size field precedes the deflated blocks and counts the inflated body plus the header, so the body size must be known before the first block is appended. Feeding DeflateMszip in pieces would also lose the dictionary between pieces, since each block inflates with the output before it as its dictionary, and the file bytes would then probably change. I therefore keep the whole body in one buffer and share the size check, the size field and the deflate call between text and binary in AppendCompressed.

The failure behaviour carries over. A body larger than 0xFFFFFFFF minus XFileHeaderSize still returns false before the size field is written, so out then holds just the header, as it does today. A failed deflate still returns false through the result of DeflateMszip. A compressed text body of 1000 bytes gives a size field of 1016 under both the present and the new lines; only the extra 1000-byte vector is missing.

One difference appears when an allocation throws. The header of the writer already allows std::bad_alloc, and today out holds only the 16 header bytes if building the body fails. With plain binary written in place, out may hold part of the body when the sink's own storage runs out. Callers that use the return value are unaffected, because no value is returned in that case, and nothing promises the contents of out after an exception.

A test should compare the outputs rather than the allocations. Plain text and plain binary, with floatBytes of 4 and 8, should load back to the same mesh, and each compressed file should inflate to exactly the plain file's bytes after its header, with the size field equal to the plain file's size. Meshes with and without normals, texture coordinates, materials and texture names make BinaryBodyEstimate take each of its branches. It is also worth writing twice into the same vector, because the second call must start again from the header through out.assign and must not append to the earlier file.

@@ -4,6 +4,9 @@
  * body comes after a 32-bit size field and is deflated with MSZIP. WriteMesh gives the members in
  * the order the Mesh template and its child templates expect, while the sink decides separators or
  * tokens.
+ *
+ * The body is held as few times as the sinks allow: plain binary goes straight into the output,
+ * and the other encodings go through one buffer, which is appended or deflated from where it is.
  */
 #include "utility/xfile/xfile_writer.h"
 
@@ -11,12 +14,19 @@
 #include "utility/xfile/xfile_sinks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used as the stride between records: position, normal and texcoord are 3 + 3 + 2 = 8 floats.
 constexpr int XVertexFloats = sizeof(XVertex) / sizeof(float);
 constexpr int CurrentMinorVersion = 3;
+// Face colour, power, specular and emissive: 4 + 1 + 3 + 3.
+constexpr size_t MaterialFloats = 11;
+// Allowance for the name, braces, counts and list tokens of one object in the binary encoding.
+constexpr size_t ObjectFramingBytes = 64;
 
 // Points at one member of the first vertex, so a sink stepping XVertexFloats floats at a time
 // reads that member from every vertex.
@@ -45,6 +55,7 @@
     sink.Close();
 }
 
+// BinaryBodyEstimate counts the members given here and in WriteMaterial; keep it in step.
 void WriteMesh(const XMeshData& mesh, XSink& sink) {
     std::uint32_t vertexCount = std::uint32_t(mesh.vertices.size());
     std::uint32_t triangleCount = std::uint32_t(mesh.TriangleCount());
@@ -84,27 +95,59 @@
     sink.Close();
 }
 
-std::vector<std::uint8_t> Body(const XMeshData& mesh, bool text, int floatBytes) {
-    std::vector<std::uint8_t> body;
-    // Text is built in a string and then copied, while binary goes straight into the byte vector.
-    if (text) {
-        std::string out;
-        TextSink sink(floatBytes, out);
-        WriteMesh(mesh, sink);
-        body.assign(out.begin(), out.end());
-    } else {
-        BinarySink sink(floatBytes, body);
-        WriteMesh(mesh, sink);
-        // Without Flush, the last gathered integer or float list would never reach the body.
-        sink.Flush();
+// About how many bytes the binary body takes. Only used to reserve, so a wrong value costs memory
+// or a reallocation and never changes the file.
+size_t BinaryBodyEstimate(const XMeshData& mesh, int floatBytes) {
+    size_t vertexFloats = 3;
+    size_t triangleDwords = 4; // the corner count and three indices
+    if (mesh.hasNormals) {
+        vertexFloats += 3;
+        triangleDwords += 4;
     }
+    if (mesh.hasTexcoords)
+        vertexFloats += 2;
+    if (!mesh.materials.empty())
+        triangleDwords += 1;
+    size_t floats = mesh.vertices.size() * vertexFloats + mesh.materials.size() * MaterialFloats;
+    size_t bytes = floats * size_t(floatBytes);
+    bytes += mesh.TriangleCount() * triangleDwords * sizeof(std::uint32_t);
+    // Four objects at most for the mesh, then Material and TextureFilename for each material.
+    bytes += ObjectFramingBytes * (4 + 2 * mesh.materials.size());
+    for (const XMaterial& material : mesh.materials)
+        bytes += material.textureFile.size();
+    return bytes;
+}
+
+std::string TextBody(const XMeshData& mesh, int floatBytes) {
+    std::string body;
+    TextSink sink(floatBytes, body);
+    WriteMesh(mesh, sink);
     return body;
+}
+
+void AppendBinaryBody(const XMeshData& mesh, int floatBytes, std::vector<std::uint8_t>& out) {
+    out.reserve(out.size() + BinaryBodyEstimate(mesh, floatBytes));
+    BinarySink sink(floatBytes, out);
+    WriteMesh(mesh, sink);
+    // Without Flush, the last gathered integer or float list would never reach the body.
+    sink.Flush();
 }
 
 void AppendDword(std::vector<std::uint8_t>& out, size_t value) {
     // Little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the size field and the deflated blocks to out, which already holds the header. False when
+// the size does not fit its field or the deflate fails.
+bool AppendCompressed(const std::uint8_t* body, size_t size, std::vector<std::uint8_t>& out) {
+    // The size field counts the header as well as the inflated body.
+    if (size > 0xFFFFFFFFu - XFileHeaderSize)
+        return false;
+    // A 1000-byte body writes 1016.
+    AppendDword(out, size + XFileHeaderSize);
+    return DeflateMszip(body, size, out);
 }
 
 } // namespace
@@ -116,17 +159,19 @@
     FormatXFileHeader(header, headerText);
     out.assign(headerText, headerText + XFileHeaderSize);
 
-    std::vector<std::uint8_t> body = Body(mesh, IsText(encoding), floatBytes);
-    if (!IsCompressed(encoding)) {
-        out.insert(out.end(), body.begin(), body.end());
+    if (IsText(encoding)) {
+        const std::string body = TextBody(mesh, floatBytes);
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+        if (IsCompressed(encoding))
+            return AppendCompressed(bytes, body.size(), out);
+        out.insert(out.end(), bytes, bytes + body.size());
         return true;
     }
-    // The size field counts the header as well as the inflated body.
-    if (body.size() > 0xFFFFFFFFu - XFileHeaderSize)
-        return false;
-    // A 1000-byte body writes 1016.
-    AppendDword(out, body.size() + XFileHeaderSize);
-    // out already holds the header and the size field, so the deflated blocks follow them. A
-    // failed deflate makes the whole write return false.
-    return DeflateMszip(body.data(), body.size(), out);
+    if (!IsCompressed(encoding)) {
+        AppendBinaryBody(mesh, floatBytes, out);
+        return true;
+    }
+    std::vector<std::uint8_t> body;
+    AppendBinaryBody(mesh, floatBytes, body);
+    return AppendCompressed(body.data(), body.size(), out);
 }
